The tests for the user's files check replacing a file far more closely than appending to one. Nothing pins down that an append makes its missing folders and its file private, that it gives a reason when it fails, or that a failed append leaves a file with a damaged last line exactly as it was. The check that an append makes an existing file private also depends on the umask the tests run under. Please cover these cases, with and without room on the disk, because a history file is damaged by precisely such failures.

AppendUserLine promises nearly as much as WriteUserFile: a file of mode 0600, folders of mode 0700, and a line that is written whole or not at all. The tests hold it to only part of that. The full-disk test appends to a file that ends cleanly, and the damaged-line test appends where there is room. The cases where those two conditions meet, and the case where nothing exists yet, are not pinned down in these places.

The first gap is the reason for a failure. In the full-disk test, `error` is filled by the failed WriteUserFile and then passed on to the failed AppendUserLine, and nobody looks at it afterwards. Simply adding a check for a non-empty string would prove little, because the text from the replacement would still be there. The string has to be cleared before each append, so that a non-empty value can only come from that append.

The comment on AppendUserLine in the header does not spell out what `error` holds, but the parameter has the same name and default as in the other two functions. It is therefore probably filled in the same way. I check only that the text is not empty and do not expect any particular wording, since neither the header nor the present checks promise one for an append.

The second gap is the most interesting one. A file that does not end with a line feed gets one before the new line. If the disk is full, that extra line feed may fit into the last page even though the line does not. The header says that the file is cut back to where it ended, which must mean the end before the extra line feed. The present full-disk test cannot notice a mistake here, because "one whole line\n" needs no extra line feed.

As an example, take a file that holds "whole\nhalf a li", which is 15 bytes, and append 9000 bytes of 'y' on the full disk. The present lines never try this, so an append that left "whole\nhalf a li\n" behind would pass unnoticed. With the new lines, the call must return false and the file must still hold the same 15 bytes, without a line feed at the end. Once there is room, appending "next" must give "whole\nhalf a li\nnext\n".

I put this third file into the existing full-disk test and do not write a second one. FullDisk either mounts a small tmpfs or lowers the process's file-size limit, and both refuse the 9000-byte line, so one setup serves both kinds of file. The file has to be made before Fill, while writes still succeed. WriteUserFile can make it, since it stores the given bytes as they are.

An extra file changes the count of what remains in that folder. Today the test expects 3 entries on the mounted disk and 2 otherwise, where the additional one is the filler that FullDisk writes. With the damaged file present, these become 4 and 3. The check stays just as strict, because any leftover temporary file still makes the number too large. The comment above it has to name the third file as well.

After Free, the present test appends only the short line "another". That leaves a small doubt about why the 9000-byte line failed: a function that refused long lines altogether would pass too. I therefore append the same bytes again when there is room, and expect them after "another" with a line feed of their own. The tmpfs is 64k, so three small files and one line of this length fit easily.

The third gap is an append to a path where neither the folder nor the file exists. A program's first line of history takes exactly this route. I add a test that runs the first append through UnderOpenUmask, with two missing folders above the file. Under umask 022 a plain create would give 0755 and 0644, so the expected 0700 and 0600 can hold only if the code asks for those modes itself.

The same test then lets the file grow. After "first", a second append of "second" must give "first\nsecond\n", with no blank line between them. A line with leading and trailing spaces and a tab must come back byte for byte, because the header speaks of appending `line` and a line feed, not a trimmed form of it. At the end, the folder must hold the history file and nothing else.

The fourth gap is the mode check in the damaged-line test. The file there is made by a plain QFile, so its mode depends on the umask of whoever runs the tests. With umask 022 it starts at 0644, and the final 0600 means something. With umask 077 it would already start at 0600, and the check would pass even if AppendUserLine never touched the mode. Setting the permissions by hand to 0604, and checking that they took effect, removes this dependence.

Wrapping that file's creation in UnderOpenUmask would also work, but the open sits inside an ASSERT_TRUE, and the helper is meant for calls to the code under test. QFile::setPermissions says directly which mode the file starts with. I also append one more line there, so that the test shows the extra line feed is added once for the damage and not again: the result must be "whole\nhalf a li\nnext\nlast\n".

The last case is a regular file standing where a folder is needed. The folder test already shows that MakeUserFolder fails for "file/below" with a text that names the file. An append to "file/below/history" needs that same folder, so it must fail too, give a reason, and leave the blocking file with its single byte "x". I use the same temporary folder for this, since the obstacle is already in place.

I leave two things out. What remains after a failed append to a file that did not exist before, an empty file or none, is not settled by the header, so a check would only fix an accident of the implementation. A line that itself holds a line feed is ruled out by the contract, so there is no result to expect. The remaining expectations follow from the header or from checks that the tests already make, and the program itself should need no change.

@@ -57,6 +57,13 @@
     // name it.
     EXPECT_FALSE(MakeUserFolder(dir.filePath(QStringLiteral("file/below")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("file"))) << error.toStdString();
+
+    // An append that needs such a folder fails too, says why, and keeps the file in the way.
+    const QString blocked = dir.filePath(QStringLiteral("file/below/history"));
+    error.clear();
+    EXPECT_FALSE(AppendUserLine(blocked, "line", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("file"))), "x");
 }
 
 TEST(UserFiles, AFileIsReplacedWholeAndMadeTheUsers) {
@@ -75,6 +82,33 @@
     // only settings.conf left.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.conf")});
+}
+
+TEST(UserFiles, AnAppendedFileIsMadeTheUsersAndGrowsByWholeLines) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/deeper"));
+    const QString path = dir.filePath(QStringLiteral("new/deeper/history"));
+    // Neither the folders nor the file are there yet: the first line makes them all, for the user
+    // alone.
+    EXPECT_TRUE(UnderOpenUmask([&] { return AppendUserLine(path, "first"); }));
+    EXPECT_EQ(FileBytes(path), "first\n");
+    EXPECT_EQ(FileMode(path), 0600u);
+    for (const char* made : {"new", "new/deeper"}) {
+        EXPECT_EQ(FileMode(dir.filePath(QLatin1String(made))), 0700u) << made;
+    }
+
+    // The file ends with a line feed, so the next line follows with no blank line between.
+    EXPECT_TRUE(AppendUserLine(path, "second"));
+    EXPECT_EQ(FileBytes(path), "first\nsecond\n");
+
+    // Spaces and tabs belong to the line and are kept, at its ends too.
+    EXPECT_TRUE(AppendUserLine(path, "  third\tline  "));
+    EXPECT_EQ(FileBytes(path), "first\nsecond\n  third\tline  \n");
+    EXPECT_EQ(FileMode(path), 0600u);
+
+    // Nothing but the file itself is left in its folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("history")});
 }
 
 TEST(UserFiles, AFullDiskLeavesTheOldFileWholeAndNoPartOfALine) {
@@ -87,6 +121,9 @@
     }
     ASSERT_TRUE(WriteUserFile(replaced, old));
     ASSERT_TRUE(AppendUserLine(appended, "one whole line"));
+    // A file whose last line was cut short: an append to it starts with a line feed.
+    const QString damaged = disk.path(QStringLiteral("damaged"));
+    ASSERT_TRUE(WriteUserFile(damaged, "whole\nhalf a li"));
 
     disk.Fill();
     QString error;
@@ -94,13 +131,24 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed replace must leave the old bytes exactly, not a truncated or partial file.
     EXPECT_EQ(FileBytes(replaced), old);
-    // Longer than what is left of the last page the file holds.
-    EXPECT_FALSE(AppendUserLine(appended, QByteArray(9000, 'y'), &error));
+    // Longer than what is left of the last page the file holds. The error is cleared first, so
+    // that the reason found afterwards is the append's own.
+    const QByteArray big(9000, 'y');
+    error.clear();
+    EXPECT_FALSE(AppendUserLine(appended, big, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileBytes(appended), "one whole line\n");
-    // Only "replaced" and "appended" may remain, plus one more entry when disk.mounted() is true;
-    // any other entry is a leftover temporary file.
+    EXPECT_EQ(FileMode(appended), 0600u);
+    // The damaged file is cut back to its own end: the line feed that would have set the new line
+    // apart must not stay either.
+    error.clear();
+    EXPECT_FALSE(AppendUserLine(damaged, big, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(damaged), "whole\nhalf a li");
+    // Only "replaced", "appended" and "damaged" may remain, plus one more entry when
+    // disk.mounted() is true; any other entry is a leftover temporary file.
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(),
-              disk.mounted() ? 3 : 2)
+              disk.mounted() ? 4 : 3)
         << "a temporary file was left behind";
 
     disk.Free();
@@ -108,6 +156,13 @@
     // 9000-byte line left nothing behind.
     EXPECT_TRUE(AppendUserLine(appended, "another"));
     EXPECT_EQ(FileBytes(appended), "one whole line\nanother\n");
+    // The same 9000 bytes go in now, so it was the full disk that refused them, not their length.
+    EXPECT_TRUE(AppendUserLine(appended, big));
+    const QByteArray grown = "one whole line\nanother\n" + big + '\n';
+    EXPECT_EQ(FileBytes(appended), grown);
+    // The damaged line is still set apart, by one line feed.
+    EXPECT_TRUE(AppendUserLine(damaged, "next"));
+    EXPECT_EQ(FileBytes(damaged), "whole\nhalf a li\nnext\n");
 }
 
 TEST(UserFiles, ALineGoesAfterADamagedLastLineOnALineOfItsOwn) {
@@ -119,8 +174,15 @@
     // start it on a line of its own.
     f.write("whole\nhalf a li");
     f.close();
+    // Open to others whatever the umask of the test run, so that the 0600 checked at the end can
+    // only come from the append.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_EQ(FileMode(path), 0604u);
     EXPECT_TRUE(AppendUserLine(path, "next"));
     EXPECT_EQ(FileBytes(path), "whole\nhalf a li\nnext\n");
+    // The damage is dealt with once: a further line follows directly.
+    EXPECT_TRUE(AppendUserLine(path, "last"));
+    EXPECT_EQ(FileBytes(path), "whole\nhalf a li\nnext\nlast\n");
     EXPECT_EQ(FileMode(path), 0600u);
 }
 
